In the file manager, opening or closing a folder in place and opening a row's menu can only be done with the mouse or a finger. Someone moving through the list by keyboard can reach a row but has no key for either action. Please let the plain Right arrow open a closed folder on the highlighted row, the plain Left arrow close an open one, and the keyboard's context menu key open that row's menu on screens that offer menus. A highlighted row that is scrolled out of sight should come into view first. Keys with nothing to do should reach the table as before.

The constructor of GIAccordionRowPresses installs its event filter on one widget, m_RowsViewport. That is the right place for the mouse, but key events are delivered to the widget that has the focus, which for a scroll area is the table and not its viewport. So no key press ever reaches eventFilter in the normal course, and neither the expand button nor the row's menu has a keyboard route through this class. The screen's longPiece and tapExpandButton are both public and take a row number, so the actions themselves already exist and only the input is missing.

This class is the natural home for the feature, because it already translates raw input on the rows into those two calls. Putting the keys in the table's own keyPressEvent would teach a general list widget about folders and row menus, which it has no reason to know. The screen could also handle them, but then the mapping from input to row actions would be split between two classes.

The filter therefore has to listen on the table as well. I take the table as the parent widget of the viewport passed to the constructor, since the viewport of a QAbstractScrollArea is its direct child. That keeps the constructor's signature as it is, so the screen goes on creating the object with table->viewport(). In eventFilter the new branch checks the event type first and then compares watched with that same parent, so the many other events the table receives cost two cheap comparisons before they move on.

For the arrows I want directions, not a toggle. tapExpandButton flips a row, so calling it for either key would make Right close a folder that is already open. Instead I build the row's cell with makeCell and compare isExpanded() with the wanted state. If the row shows no expand button, or is already in that state, the key is not consumed. This also makes auto-repeat harmless: a held Right opens the folder once, and once the folder shows as open the repeats go to the table.

Take a closed folder highlighted at row 3. Today a Right press goes to the table without this class seeing it, and tapExpandButton is not called from here. With the change, open is true and isExpanded() is false, so the two differ and tapExpandButton(3) runs. A second Right finds isExpanded() true, equal to open, and is passed on. A Left at that point has open false against isExpanded() true, so tapExpandButton(3) runs again and closes the folder. On a plain file at row 4, expandButtonShown() should be false, and both arrows pass through.

Modifiers need some care. Alt+Left or Ctrl+Right usually means something else, so any modifier leaves the key alone. The exception is KeypadModifier, which Qt sets on ordinary arrow keys on macOS. I clear that flag before testing for NoModifier; a strict comparison would break the feature on that platform.

For the menu I listen for QEvent::ContextMenu with the reason Keyboard, and I do not test for Key_Menu. Qt's platform layer decides which key or combination asks for a context menu, and this event is how it reports that decision. Context menu events with the reason Mouse are ignored here, because the right click already has its own handling. The branch also asks rowsOfferMenus() first, so a screen that offers no row menus does not gain one through the keyboard. When the conditions hold, longPiece is called with the highlighted row, the same call a long press makes.

The row comes from indexPathForSelectedRow(), and an invalid path means the key is passed on. The view's current index would be another candidate, but it can remain on a row after the highlight has been removed, and then a key would act on a row the user sees no mark on. The highlight is what the user can see, so it should decide. How the table answers when several rows are selected still has to be checked; I expect it to give one of them, and longPiece then makes that row the only selection.

A highlighted row may have been scrolled away with the wheel. Opening a menu for a row that is off the screen would be confusing, and the menu is probably positioned relative to the row. So before either action, if the viewport's rectangle does not fully contain the row's rectangle, scrollToRowAtIndexPath brings it into view. This happens only once a key is known to have something to do, so a passed-on key causes no scrolling from here.

There is one interaction with the mouse. A press under way is tracked by row number, and opening a folder by key above that row would shift the numbers, so the release or the 600 ms long press could land on the wrong entry. The simplest protection is to leave keys alone while QGuiApplication::mouseButtons() reports a button down. I prefer this to reading the class's stored press state, because a release that goes to an opened menu could leave that state set and block the keys for no visible reason.

When a key has been acted on, the event is accepted and the filter returns true, so neither the table nor its parents handle it again. Otherwise the branch ends in QObject::eventFilter, and the table gets the key as it does now. The four small helpers are free functions in an unnamed namespace, since they need only the screen's and the table's public methods and the class declaration can stay unchanged. The comment at the top of the file talks only about mouse input, so it gains a sentence about the keys.

Tests should send key events to the table with a row selected. They should pin that Right opens a closed folder and leaves an open one open, that Left does the reverse, and that Shift+Right and arrows on a file change no folder. For the menu, a keyboard QContextMenuEvent should open it for the selected row, and do nothing without a selection or where rowsOfferMenus() is false. One more case should scroll the selected row away and check that it is visible after the key.

@@ -4,7 +4,8 @@
  * icon it hit and may start a timer; the release acts only when it lands on the same target. If
  * the timer fires first, the row's menu opens and the release is replaced by one outside the
  * viewport. Targets are found by laying out a fresh cell at the row's size, which keeps them in
- * step with the painted row.
+ * step with the painted row. Keys are heard on the table itself: Right and Left open and close the
+ * highlighted folder, and the context menu key opens the highlighted row's menu.
  */
 #include "files/screens/GIAccordionRowPresses.h"
 
@@ -12,9 +13,67 @@
 #include "files/screens/GIAccordionViewController.h"
 #include "platform/widgets/TableView.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The row the keys act on: the highlighted one. None while a mouse button is down, since a press
+// is remembered by its row's number and a folder opened above it would shift the rows.
+platform::IndexPath rowForKeys(const platform::TableView& table)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return {-1, -1};
+    return table.indexPathForSelectedRow();
+}
+
+// The highlight stays on a row that was scrolled away; a key acts on it in sight.
+void bringIntoView(platform::TableView& table, const platform::IndexPath& path)
+{
+    if (!table.viewport()->rect().contains(table.rectForRowAtIndexPath(path)))
+        table.scrollToRowAtIndexPath(path);
+}
+
+// Right opens a closed folder, Left closes an open one. False when the key has nothing to do.
+bool expandByKey(GIAccordionViewController& screen, platform::TableView& table, const QKeyEvent& key)
+{
+    const bool open = key.key() == Qt::Key_Right;
+    if (!open && key.key() != Qt::Key_Left)
+        return false;
+    // Some platforms report the plain arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const platform::IndexPath path = rowForKeys(table);
+    if (!path.isValid())
+        return false;
+    // A tap flips the folder, so it is made only when the state differs from the wanted one.
+    const GIAccordionViewCell cell = screen.makeCell(path);
+    if (!cell.expandButtonShown() || cell.isExpanded() == open)
+        return false;
+    bringIntoView(table, path);
+    return screen.tapExpandButton(path.row);
+}
+
+// The context menu key opens the row's menu. False when there is none to open.
+bool openMenuByKey(GIAccordionViewController& screen, platform::TableView& table, const QContextMenuEvent& menu)
+{
+    if (menu.reason() != QContextMenuEvent::Keyboard || !screen.rowsOfferMenus())
+        return false;
+    const platform::IndexPath path = rowForKeys(table);
+    if (!path.isValid())
+        return false;
+    bringIntoView(table, path);
+    screen.longPiece(path.row);
+    return true;
+}
+
+} // namespace
 
 GIAccordionRowPresses::GIAccordionRowPresses(GIAccordionViewController& screen, QWidget* rowsViewport)
     : QObject(&screen), m_Screen(screen), m_RowsViewport(rowsViewport)
@@ -25,11 +84,27 @@
     m_LongPressTimer->setSingleShot(true);
     m_LongPressTimer->setInterval(600);
     m_RowsViewport->installEventFilter(this);
+    // The table has the keyboard focus, not its viewport.
+    if (QWidget* table = m_RowsViewport->parentWidget())
+        table->installEventFilter(this);
 }
 
 bool GIAccordionRowPresses::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ContextMenu) && m_RowsViewport
+        && watched == m_RowsViewport->parentWidget()) {
+        platform::TableView& table = *m_Screen.m_TableView();
+        const bool done = type == QEvent::KeyPress
+            ? expandByKey(m_Screen, table, *static_cast<QKeyEvent*>(event))
+            : openMenuByKey(m_Screen, table, *static_cast<QContextMenuEvent*>(event));
+        if (done) {
+            event->accept();
+            return true;
+        }
+        // The table keeps every key that had nothing to do here.
+        return QObject::eventFilter(watched, event);
+    }
     // The second press of a double click comes as a double click: on the
     // plus button or the icon it is one more press there.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
